Replacing the console signal handler does not end the use of the old one. `ConsoleSignal::install` returns as soon as the new handler is stored, even while another thread is still inside a call of the previous handler. The programs install an empty handler at the end of a scope precisely so that the objects captured by the old one can go away, and a signal at that moment leaves the old handler working on destroyed objects. When `install` returns, no call of an earlier handler should still be running. A handler that itself calls `install` must not block.

The promise that callers need from `install` is about lifetime. Handlers capture by reference: the test and bench servers pass lambdas that use a `dispatcher` and a `stop` event from the enclosing scope, and the two daemons' `main` functions use a `ScopeGuard` that installs `[] {}` on the way out. That guard only makes sense if the old handler is finished with once `install` has returned.

The present code does not give that. `invoke` takes `invocationLock` with `std::try_to_lock`, copies `handler` under `handlerLock`, releases `handlerLock`, and then calls the copy. `install` takes only `handlerLock`, so it can store the new handler and return while the copy of the old one is still executing. The copy keeps the `std::function` object alive, but it does nothing for whatever the lambda captured by reference.

Consider one interleaving. Thread T runs `invoke` with handler A, which captures `dispatcher` by reference, and T has already left the block that copies A. The main thread now calls `install([] {})`. Under the present lines `handlerLock` is free, the empty lambda is stored, `startWaiting` reports success and `install` returns true. The main thread leaves the scope and destroys `dispatcher`, after which T calls into it. The window is short for a handler that only hands over a request, but it lies exactly where a user presses Ctrl+C while the program is already stopping.

If T has not yet copied the handler when `install` stores the new one, there is no problem: T finds the empty lambda and runs that. So the only case to close is a call that took its copy before the replacement. `install` has to wait for that call.

The obvious small fix is to have `install` lock `invocationLock` as well. I don't want that, because a handler may call `install` itself, and the thread running the handler already owns that mutex, so it would block on itself. A `std::recursive_mutex` would avoid the self-deadlock, but it would also let a handler that calls `invoke` enter itself again, whereas today a call that arrives during another one is meant to be dropped. Holding `handlerLock` during the call is worse still, since `hasHandler` takes it too and would stall until the handler is done.

What `install` really needs to know is whether a call is running and on which thread. I therefore replace `invocationLock` with plain state guarded by `handlerLock`: a `calling` flag, the `caller` thread id and a `callEnded` condition variable. Dropping an overlapping call becomes a test of `calling`. That also settles a smaller awkwardness: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and a handler that calls `invoke` does just that today.

Waiting for `calling` to become false is not quite enough. The new handler is already stored while `install` waits, so another signal can start a call of the new handler before the waiting thread wakes up. `install` would then wait for a call that it has no interest in, and a run of signals could prolong that further. A `callNumber` that goes up with every call solves this: `install` remembers the number of the call it found and stops waiting when that call has ended or a later one has begun.

With these fields, the interleaving above runs as follows. T begins the first call, so `calling` is true, `caller` is T and `callNumber` is 1. The main thread stores the empty lambda, sees a call on another thread and waits for call 1. T finishes A and clears `calling`, and only then does `install` go on and return true. If a second signal starts the empty lambda before the main thread wakes, `calling` is true again but `callNumber` is 2, so the wait ends all the same.

The end of a call must be recorded on every path, including an exception from the handler, which has to keep reaching whoever called `invoke`. That suggests a small RAII class, `HandlerCall`, whose constructor claims the call and whose destructor reports its end. The constructor copies the handler before it sets `calling`, so that a copy constructor that throws cannot leave the flag set forever. When a call is running already, or no handler is stored, the object claims nothing and `run` does nothing.

The order inside the destructor matters too. The copy of the handler can own things through captures by value, and their destructors are as much part of the old handler as its body is. So the copy is cleared first and `calling` is reset afterwards. During that clearing `caller` is still the current thread, so a captured object whose destructor calls `install` does not block either.

`install` has a second place that takes a handler away: when `startWaiting` fails, it sets `handler` to `nullptr` and returns false. By then the new handler has been stored for a moment, and another thread may have started it through `invoke`. A caller that gets false will assume that its handler is not in use, so this path needs the same wait. I put storing and waiting into one function, `replaceHandler`, and use it for both. It also moves the old handler out by swapping, so that its captures are destroyed after `handlerLock` is released instead of under it.

The visible price is that `install` can now block for as long as the old handler runs. The handlers in the servers only call `remoteSpawn`, which probably just queues the procedure and returns, so the wait should be brief there. What the handlers in the two `main` functions do still has to be checked. A handler that waits for the very thread that is replacing it would now deadlock, and I say so in a comment at `install`. I don't add a timeout, because returning early would bring back the case that this is meant to exclude.

The order in `install` stays as it is: the handler is stored before `startWaiting`, so that a signal taken right after the waiting starts finds it. The wait for the old call falls between the two. If nothing is waiting for signals yet, a call can only come from a direct `invoke`, and the delay is then no longer than that call. With no call running, `install` does not wait at all.

A test should start `invoke` on a second thread with a handler that signals its entry and then blocks, call `install` on a third thread, and check that it has not returned until the handler is released. A second test should have a handler call `install` from inside itself and finish, with the next `invoke` running the replacement. A third should let a handler throw and then check that `install` returns and that a later `invoke` still runs, which pins down that the end of the call is recorded during unwinding.

@@ -3,11 +3,14 @@
 #include "system/TerminalInput.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -38,11 +41,17 @@
 }
 
 struct SignalState {
-  // Guards `handler` only; the waiting thread reads it while install may replace it.
+  // Guards `handler` and the fields about its running call; not held while the handler runs.
   std::mutex handlerLock;
   std::function<void()> handler;
-  // Held while the handler runs, so that a signal arriving meanwhile is dropped.
-  std::mutex invocationLock;
+  // Set while a handler runs, so that a signal arriving meanwhile is dropped.
+  bool calling = false;
+  // The thread of the running call; meaningful only while `calling` is set.
+  std::thread::id caller;
+  // Number of the latest call, which tells a waiting install that a later call has begun.
+  std::uint64_t callNumber = 0;
+  // Notified when a call has ended.
+  std::condition_variable callEnded;
   std::mutex waiterLock;
   bool waiting = false;
 };
@@ -51,6 +60,74 @@
 SignalState& state() {
   static SignalState* signalState = new SignalState;
   return *signalState;
+}
+
+// One call of the stored handler, running from construction to destruction. Claims nothing
+// when another call is still running or no handler is stored.
+class HandlerCall {
+public:
+  HandlerCall() {
+    SignalState& signalState = state();
+    std::lock_guard<std::mutex> lock(signalState.handlerLock);
+    if (signalState.calling || !signalState.handler) {
+      return;
+    }
+
+    // Copied before the call is claimed: the copying may throw.
+    handler = signalState.handler;
+    signalState.calling = true;
+    signalState.caller = std::this_thread::get_id();
+    ++signalState.callNumber;
+    claimed = true;
+  }
+
+  ~HandlerCall() {
+    if (!claimed) {
+      return;
+    }
+
+    // What the copy captured belongs to the call, so it goes before the call has ended.
+    handler = nullptr;
+    SignalState& signalState = state();
+    {
+      std::lock_guard<std::mutex> lock(signalState.handlerLock);
+      signalState.calling = false;
+    }
+
+    signalState.callEnded.notify_all();
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void run() {
+    if (claimed) {
+      handler();
+    }
+  }
+
+private:
+  std::function<void()> handler;
+  bool claimed = false;
+};
+
+// Stores the handler and returns once no call of an earlier one is running, except for a
+// call on this very thread, which cannot end before this function returns.
+void replaceHandler(std::function<void()>&& handler) {
+  SignalState& signalState = state();
+  // Declared before the lock, so that the earlier handler is destroyed after its release.
+  std::function<void()> replaced(std::move(handler));
+  std::unique_lock<std::mutex> lock(signalState.handlerLock);
+  signalState.handler.swap(replaced);
+  if (!signalState.calling || signalState.caller == std::this_thread::get_id()) {
+    return;
+  }
+
+  // A later call runs the new handler and is not waited for.
+  const std::uint64_t earlierCall = signalState.callNumber;
+  signalState.callEnded.wait(lock, [&] {
+    return !signalState.calling || signalState.callNumber != earlierCall;
+  });
 }
 
 bool hasHandler() {
@@ -132,16 +209,14 @@
 }
 
 bool ConsoleSignal::install(std::function<void()>&& handler) {
-  SignalState& signalState = state();
-  {
-    // Stored first: a signal taken right after the waiting starts must find it.
-    std::lock_guard<std::mutex> lock(signalState.handlerLock);
-    signalState.handler = std::move(handler);
-  }
+  // Stored first: a signal taken right after the waiting starts must find it. This waits for
+  // a running call of the earlier handler, whose captures the caller may destroy afterwards;
+  // a handler must therefore not wait for a thread that is replacing it.
+  replaceHandler(std::move(handler));
 
   if (!startWaiting()) {
-    std::lock_guard<std::mutex> lock(signalState.handlerLock);
-    signalState.handler = nullptr;
+    // The new handler may have been invoked already, so its call is waited for as well.
+    replaceHandler(nullptr);
     return false;
   }
 
@@ -163,21 +238,9 @@
 }
 
 void ConsoleSignal::invoke() {
-  SignalState& signalState = state();
-  std::unique_lock<std::mutex> running(signalState.invocationLock, std::try_to_lock);
-  if (!running.owns_lock()) {
-    return;
-  }
-
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(signalState.handlerLock);
-    handler = signalState.handler;
-  }
-
-  if (handler) {
-    handler();
-  }
-}
-
-}
+  // Ends the call in its destructor, also when the handler throws.
+  HandlerCall call;
+  call.run();
+}
+
+}
